Changing a number box by a large amount from the keyboard takes one arrow press per increment. Page Up and Page Down should move the value by ten increments, within its bounds, wherever the arrow keys step it, and notify of a change at most once per press.

Stepping by keyboard currently means Key_Up and Key_Down: the condition in keyPressEvent matches those two keys, provided the box is not read-only and ShowUpDown() is true, and each press calls UpClick or DownClick once. As the comment at the top says, these read the value, add or subtract one increment, clamp and set the text. A page key does not match that condition, so it is probably handed to QLineEdit, which does nothing useful with it. With an increment of 1, going from 100 to 50 takes fifty arrow presses.

I give the page keys their own branch before the arrow one, with the same requirements on isReadOnly() and ShowUpDown(). It calls the virtual UpClick or DownClick ten times instead of computing a larger step, because the increment belongs to the derived boxes and is an int in one and a double in the other. Repeating the existing step also keeps clamping and formatting where they already are. Combinations with Control, Alt or Meta are excluded, since a dialog may use them as shortcuts.

Ten plain calls would raise OnChange up to ten times, and a dialog may redraw a preview on each. So I raise FChangeDetached around the loop, compare the text with what it was before, and emit OnChange once if it differs. Leaving only the last step attached would be wrong: from 95 with a maximum of 100, the fifth step reaches the bound, the later ones change nothing, and the notification would be lost. The event is accepted before OnChange is emitted, so no work remains after the handlers have run.

With bounds 0 to 100 and increment 1, Page Down at 100 leaves 100 today and will give 90 with one OnChange. Page Up at 95 will give 100, again with one OnChange, and at 100 it will change nothing and stay silent. A test should pin down these three cases, plus a read-only box and a Control combination that keep their value. One thing still has to be checked: whether any parent of these boxes relies on receiving plain page keys, because they are now accepted here.

@@ -1,6 +1,6 @@
 /*
  * Turns an edit box into a number box by filtering keys, parsing the text on demand and writing it
- * back in a fixed form. Arrow keys, the wheel and the up-down part all end in the virtual UpClick
+ * back in a fixed form. Arrow and page keys, wheel and up-down part all end in the virtual UpClick
  * and DownClick, which read the value, add or subtract the increment, clamp and set the text. Each
  * text change raises OnChange unless the shared counter FChangeDetached is above zero. Text that
  * is half typed or pasted may be no number at all, so the value is clamped on every read and the
@@ -283,6 +283,23 @@
 
 void TCustomSpinEdit::keyPressEvent(QKeyEvent* Event) {
   const int Key = Event->key();
+  // A page key takes ten steps. With Control, Alt or Meta it may be a shortcut and is left alone.
+  if ((Key == Qt::Key_PageUp || Key == Qt::Key_PageDown) && !isReadOnly() && ShowUpDown() &&
+      !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    const QString Before = text();
+    // The steps are quiet and OnChange follows once, even when a bound is reached on the way.
+    ++FChangeDetached;
+    for (int I = 0; I < 10; ++I) {
+      if (Key == Qt::Key_PageUp)
+        UpClick();
+      else
+        DownClick();
+    }
+    --FChangeDetached;
+    Event->accept();
+    if (FChangeDetached == 0 && text() != Before) emit OnChange();
+    return;
+  }
   if ((Key == Qt::Key_Up || Key == Qt::Key_Down) && !isReadOnly() && ShowUpDown()) {
     if (Key == Qt::Key_Up)
       UpClick();
